The party list checks cover how an existing marching order is read, but not what happens when the player picks a new one. SetMarchingOrder is never called in these tests, so a broken reorder would go unnoticed. Please cover it:
- A chosen order must give the named roster slots those marching places and still hold after the party list is rebuilt.
- The party panel must show the members in that order.
- A member who was sent to the back while asleep can lead again once awake.
- A sleeping member chosen to lead still marches last.

PartyPanel.h declares two functions that decide who marches where. RebuildPartyList derives the list from the roster, and SetMarchingOrder takes roster slots and makes ids[i] member i + 1. The tests only exercise the first, so the order the player chooses has no check at all. If SetMarchingOrder numbered the places wrongly, or wrote something that the next rebuild threw away, every present check would still pass.

The sleeper test shows the gap well. It wakes slot 7, rebuilds, and expects slot 7 to be at place 3 with PartyPos 3, and there it stops. That proves a former sleeper stays at the back by default, but not that anything can bring him forward again. With the members in slots 3, 9 and 7, the present lines end on slot 7 in third place. I continue from that state: choosing 7, 3, 9 and rebuilding should give the list 7, 3, 9, with positions 1, 2 and 3 in those records.

I call RebuildPartyList after each SetMarchingOrder instead of reading the list straight away. The header promises that the slots become members i + 1, but it does not say whether the function refreshes PartyList itself or leaves that to a rebuild. The rebuild reads marching positions from the roster records, so an order that survives it has really been stored there. That is also the property a player depends on, because the list is probably rebuilt at many points in a run. Asserting on the state between the two calls would tie the test to a detail the header leaves open.

Each of these checks needs the same three facts: the party count, the slot at each marching place, and the PartyPos written back to each record. I put them in a fixture helper, ExpectMarchingOrder, which takes the expected slots in order. The count uses ASSERT_EQ, so a list of the wrong length stops the helper before it compares places. The helper takes a std::vector<int>, the same type SetMarchingOrder takes, so one value serves as both input and expectation. That is why the file should include <vector> directly.

The main new case uses slots 2, 4 and 6 and applies several orders in sequence to the same Game. Using a fresh Game each time would only show that an order works from the initial positions 1, 2, 3. Applying 6, 4, 2, then 4, 2, 6, then 2, 6, 4, then 6, 2, 4 makes each order replace a different earlier one, so leftover positions would show up. A SCOPED_TRACE prints the order in force, because a failure inside the helper would otherwise not say which round it came from.

After the last order, 6, 2, 4, the same test reads the panel. The members are Ann in slot 2, Bob in slot 4 and Cid in slot 6, so the first cells should be "１：Ｃｉｄ", "２：Ａｎｎ" and "３：Ｂｏｂ". This ties the chosen order to what the player sees. The number has to follow the marching place and the name has to follow the record, which a panel walking the roster in slot order would get wrong.

The edge case is a member who cannot act. RebuildPartyList sends such members to the back, and a chosen order should not override that. In a separate test Cid in slot 6 is asleep and the chosen order is 6, 4, 2. The able members keep their chosen relative order and the sleeper goes last, so the result is 4, 2, 6 with positions renumbered from 1. Using 4 before 2 matters, because 2, 4, 6 would also come out if the choice were ignored entirely.

I leave out orders that miss a member or name a slot outside the party. The header says nothing about them, and a test would fix behaviour that nobody has specified. Only tests change here, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "core/CommandMenus.h"
 #include "core/PartyPanel.h"
@@ -61,6 +62,15 @@
         c.Alignment = 1;
         return c;
     }
+    // The party is exactly these roster slots, in this order, and each record knows its place.
+    void ExpectMarchingOrder(const std::vector<int>& ids) {
+        ASSERT_EQ(game_->PartyCount, static_cast<int>(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int place = static_cast<int>(i) + 1;
+            EXPECT_EQ(game_->PartyList[i + 1], ids[i]) << "marching place " << place;
+            EXPECT_EQ(game_->Roster[ids[i]].PartyPos, place) << "roster slot " << ids[i];
+        }
+    }
     std::unique_ptr<Game> game_ = std::make_unique<Game>();
 };
 
@@ -83,6 +93,10 @@
     RebuildPartyList(*game_);
     EXPECT_EQ(game_->PartyList[3], 7);
     EXPECT_EQ(game_->Roster[7].PartyPos, 3);
+    // A new order brings the former sleeper to the front, and a rebuild leaves it there.
+    SetMarchingOrder(*game_, {7, 3, 9});
+    RebuildPartyList(*game_);
+    ExpectMarchingOrder({7, 3, 9});
 }
 
 // Members are sorted by ascending PartyPos, with ties kept in roster order and position 0 last;
@@ -117,6 +131,40 @@
     }
 }
 
+// A chosen order names roster slots from the first marching place on. It replaces whatever order
+// stood before, holds through a rebuild, and is the order the panel shows.
+TEST_F(PartyTest, AChosenMarchingOrderHoldsAndThePanelFollowsIt) {
+    Member(2, "Ann", 1);
+    Member(4, "Bob", 2);
+    Member(6, "Cid", 3);
+    RebuildPartyList(*game_);
+    ExpectMarchingOrder({2, 4, 6});
+    // Applied one after another to the same party, so each replaces the one before.
+    const std::vector<int> orders[] = {{6, 4, 2}, {4, 2, 6}, {2, 6, 4}, {6, 2, 4}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SetMarchingOrder(*game_, order);
+        RebuildPartyList(*game_);
+        ExpectMarchingOrder(order);
+    }
+    const std::vector<PartyRow> rows = PartyPanelRows(*game_);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0], "１：Ｃｉｄ");
+    EXPECT_EQ(rows[1][0], "２：Ａｎｎ");
+    EXPECT_EQ(rows[2][0], "３：Ｂｏｂ");
+}
+
+// The able members keep the chosen order among themselves; the sleeper marches behind them.
+TEST_F(PartyTest, ASleeperChosenToLeadStillMarchesLast) {
+    Member(2, "Ann", 1);
+    Member(4, "Bob", 2);
+    Member(6, "Cid", 3).Status = StatusSleep;
+    RebuildPartyList(*game_);
+    SetMarchingOrder(*game_, {6, 4, 2});
+    RebuildPartyList(*game_);
+    ExpectMarchingOrder({4, 2, 6});
+}
+
 // The cells are number and name, alignment and class, AC, current HP with a mark, and max HP or a
 // status word. Poison alone marks '－' and Regen marks '＋', but both together show a blank. Eve's
 // '＋' comes from skill 89 and gold rather than Regen.
